Matching ORDER BY items against a projection of more than 16 named items is wasteful. One lookup by expression prints every named item, even when both sides are ordinary unquoted column references that could be compared by their parts, and one lookup by name makes a lower-cased copy of every output name. Short projections have a milder form of this: an ORDER BY call such as count(*) prints the plain columns ahead of its match, although they can't print alike. Avoid that printing and copying. The classification of ORDER BY items, including which item wins when several match, must stay the same.

ProjectionLookup answers two questions, by output name and by printed expression, and each has two strategies split at kScanLimit, which is 16. At or below the limit it scans the items, and above it it builds a hash index. The scan already has a shortcut in by_print: when the ORDER BY expression is a plain column reference, by_plain_parts compares parts instead of text. The indexed strategy has no such shortcut, so the projections with the most items do the most avoidable work.

Above the limit, by_print first builds an ExprKey for the ORDER BY expression and then, on the first lookup, one for every named item, because by_print_ is keyed by printed text. by_name has a similar cost there: by_name_ is keyed by std::string, so the first lookup allocates a lower-cased copy of each name, and every lookup allocates another copy for the name it searches.

Take twenty items t.c1 to t.c20 and ORDER BY t.c7. Today that makes twenty-one prints, one for the ORDER BY expression and twenty for the index, to find the item at place 6. In the new code the twenty items go into a map keyed by their parts, and the lookup finds place 6 with no print, because no item of any other form could win.

A smaller waste exists at or below the limit. With t.a, t.b and count(*) in the projection and ORDER BY count(*), the present scan prints the ORDER BY call and then each item until it matches, which is four prints. A call with an argument list prints a parenthesis and a plain column reference never does, so t.a and t.b can be passed over. The new scan makes two prints, one for each count(*).

The simplest fix would be to raise kScanLimit and reuse by_plain_parts for everything. I reject it because a scan per ORDER BY item makes the work grow with the product of the two lists, and the header promises work linear in both. The index has to stay, so what changes is what it is keyed by.

I split the named items of a large projection into three groups on the first lookup by expression: plain column references, calls with an argument list, and everything else. The plain ones are also keyed by their parts through PartsKey, which views the identifiers in the projection. Each group has its own print index, built only when that group is searched, so no item is printed more than once for the indexes.

A plain ORDER BY reference can't be answered from the parts map alone. A quoted reference isn't plain, yet it may print like a plain one, for example when an unquoted reserved word is printed in double quotes. Such an item lands in the third group. If it stands before the plain match, the first matching item must still win, so find_plain prints the ORDER BY expression and searches that group too, then takes the smaller place.

That extra search is needed only when something in the third group could come first. The places in each group are ascending, so comparing the parts match with others_.items.front() settles it. With t.c7 found at place 6 and the first quoted item at place 9, nothing is printed. With the quoted item at place 2, the third group is printed and compared, and place 2 is returned if its text is the same.

For an ORDER BY expression that isn't plain, find_print searches the calls and the third group, and it adds the plain group unless the expression is itself a call with an argument list. A quoted reference or an arithmetic expression therefore still prints every distinct item of a large projection. I could probably rule out more pairs by expression kind, but that would rest on printer details I'd have to check, whereas the parenthesis rule is one this code already relies on.

Repeated plain references need care as well. The parts map keeps the first place through emplace, and only that first occurrence goes into the plain group, since a later one with equal parts prints the same text and could never win. The print indexes also use emplace over ascending places, so the first item with a given text is kept there too.

For names I use FoldedName, a string_view whose hash folds ASCII capitals and whose equality checks the length and then calls text::ascii_iequals, the same comparison the name scan makes. Equal names then hash alike without a copy being made. Only ASCII letters are folded in the hash, so the names that matched through text::ascii_lower should keep matching.

Both new keys hold views, so lifetime matters. The lookup already stores a span over the projection and pointers to its identifiers, and the projection has to outlive it today. Views into the same identifiers add no new requirement. The searched name or reference is used only for the duration of a find and is never stored.

At or below the limit, scan_prints makes the key for the ORDER BY expression only when it reaches an item that could match. An ORDER BY call over plain columns alone therefore prints nothing, and an empty projection also costs no print. by_plain_parts keeps its order of checks and only reads the item's expression through item_expr, the helper that the other searches share.

A test should pin down the places returned, since the results must not move. It should run the same ORDER BY items over a projection of 16 named items and one of 17, covering a plain qualified reference, a call, a repeated reference, a name in different letter case, and a quoted item placed both before and after a plain one that prints alike. The expected item in each case is the first whose printed text equals that of the ORDER BY expression, or whose name matches for a bare name.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <string>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/inlined_vector.h>
@@ -68,6 +69,46 @@
   return std::ranges::equal(a, b, [](const AstIdent& x, const AstIdent& y) { return x.value == y.value; });
 }
 
+constexpr char fold_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name as a hash key, ASCII case-insensitive. It views the name's text: no copy is made.
+struct FoldedName {
+  std::string_view value;
+
+  // Names of different lengths are told apart without comparing their bytes.
+  friend bool operator==(const FoldedName& a, const FoldedName& b) {
+    return a.value.size() == b.value.size() && text::ascii_iequals(a.value, b.value);
+  }
+
+  template <class H>
+  friend H AbslHashValue(H state, const FoldedName& name) {
+    for (const char c : name.value) state = H::combine(std::move(state), fold_byte(c));
+    return H::combine(std::move(state), name.value.size());
+  }
+};
+
+// The parts of a plain column reference as a hash key, byte for byte. It views the parts.
+struct PartsKey {
+  std::span<const AstIdent> parts;
+
+  friend bool operator==(const PartsKey& a, const PartsKey& b) { return same_part_values(a.parts, b.parts); }
+
+  template <class H>
+  friend H AbslHashValue(H state, const PartsKey& key) {
+    for (const AstIdent& part : key.parts) {
+      const std::string_view value = part.value;
+      state = H::combine(std::move(state), value);
+    }
+    return H::combine(std::move(state), key.parts.size());
+  }
+};
+
+// The smaller of two places, either of which may be missing.
+std::optional<size_t> earlier(std::optional<size_t> a, std::optional<size_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 // Whether `expr` is a call with an argument list (plain, keyword-separated or a bare subquery):
 // the printer writes "(" after its name, and a plain column reference (plain_column_parts)
 // never prints one, so the two never print alike.
@@ -81,7 +122,8 @@
 
 // Projection items looked up by output name (ASCII case-insensitively) and by printed
 // expression, the first item winning either way. Items after a wildcard and items without a
-// name take no part. Names and prints are made only when a lookup needs them. A lookup gives
+// name take no part. Prints are made only when a lookup needs them; names and plain column
+// references are compared and indexed in place, as views of the projection. A lookup gives
 // the item's place among the named ones (see named).
 class ProjectionLookup {
  public:
@@ -116,34 +158,20 @@
       return std::nullopt;
     }
     if (by_name_.empty()) {
-      for (size_t k = 0; k < names_.size(); ++k) by_name_.emplace(text::ascii_lower(names_[k].name->value), k);
-    }
-    auto it = by_name_.find(text::ascii_lower(name));
+      by_name_.reserve(names_.size());
+      for (size_t k = 0; k < names_.size(); ++k) by_name_.emplace(FoldedName{names_[k].name->value}, k);
+    }
+    auto it = by_name_.find(FoldedName{name});
     if (it == by_name_.end()) return std::nullopt;
     return it->second;
   }
 
   // The first named item whose expression prints exactly like `expr`.
   std::optional<size_t> by_print(const AstExpr& expr) {
-    if (names_.size() <= kScanLimit) {
-      std::span<const AstIdent> plain = plain_column_parts(expr);
-      if (!plain.empty()) return by_plain_parts(expr, plain);
-    }
-    const sql::ExprKey key = sql::ExprKey::from_expr(expr);
-    if (names_.size() <= kScanLimit) {
-      for (size_t k = 0; k < names_.size(); ++k) {
-        if (print_at(k) == key) return k;
-      }
-      return std::nullopt;
-    }
-    if (by_print_.empty()) {
-      for (size_t k = 0; k < names_.size(); ++k) {
-        by_print_.emplace(sql::ExprKey::from_expr(projection_[names_[k].index].expr), k);
-      }
-    }
-    auto it = by_print_.find(key);
-    if (it == by_print_.end()) return std::nullopt;
-    return it->second;
+    const bool few = names_.size() <= kScanLimit;
+    const std::span<const AstIdent> plain = plain_column_parts(expr);
+    if (!plain.empty()) return few ? by_plain_parts(expr, plain) : find_plain(expr, plain);
+    return few ? scan_prints(expr) : find_print(expr);
   }
 
  private:
@@ -154,7 +182,7 @@
   std::optional<size_t> by_plain_parts(const AstExpr& expr, std::span<const AstIdent> plain) {
     std::optional<sql::ExprKey> key;
     for (size_t k = 0; k < names_.size(); ++k) {
-      const AstExpr& candidate = projection_[names_[k].index].expr;
+      const AstExpr& candidate = item_expr(k);
       if (const std::span<const AstIdent> other = column_parts(candidate); !other.empty()) {
         if (same_part_values(plain, other)) {
           if (std::ranges::all_of(other, [](const AstIdent& part) { return part.quote_style == 0; })) return k;
@@ -173,16 +201,89 @@
 
   const sql::ExprKey& print_at(size_t k) {
     if (prints_.size() <= k) prints_.resize(k + 1);
-    if (!prints_[k]) prints_[k] = sql::ExprKey::from_expr(projection_[names_[k].index].expr);
+    if (!prints_[k]) prints_[k] = sql::ExprKey::from_expr(item_expr(k));
     return *prints_[k];
+  }
+
+  const AstExpr& item_expr(size_t k) const { return projection_[names_[k].index].expr; }
+
+  // An expression that is not a plain column reference against each item in turn, by print. A
+  // call with an argument list passes over the plain column references: they never print alike.
+  std::optional<size_t> scan_prints(const AstExpr& expr) {
+    const bool call = prints_parenthesis(expr);
+    std::optional<sql::ExprKey> key;
+    for (size_t k = 0; k < names_.size(); ++k) {
+      if (call && !plain_column_parts(item_expr(k)).empty()) continue;
+      if (!key) key = sql::ExprKey::from_expr(expr);
+      if (print_at(k) == *key) return k;
+    }
+    return std::nullopt;
+  }
+
+  // Some of the named items, indexed by printed expression when first searched.
+  struct PrintGroup {
+    std::vector<size_t> items;  // places among the named items, ascending
+    absl::flat_hash_map<sql::ExprKey, size_t> index;
+  };
+
+  std::optional<size_t> find_in(PrintGroup& group, const sql::ExprKey& key) const {
+    if (group.index.empty()) {
+      group.index.reserve(group.items.size());
+      for (const size_t k : group.items) group.index.emplace(sql::ExprKey::from_expr(item_expr(k)), k);
+    }
+    auto it = group.index.find(key);
+    if (it == group.index.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Splits the items of a projection past the scan limit by what they can print like. A plain
+  // column reference repeated later prints like the first one, so only the first is kept.
+  void group_items() {
+    if (grouped_) return;
+    grouped_ = true;
+    for (size_t k = 0; k < names_.size(); ++k) {
+      const AstExpr& candidate = item_expr(k);
+      if (const std::span<const AstIdent> parts = plain_column_parts(candidate); !parts.empty()) {
+        if (by_parts_.emplace(PartsKey{parts}, k).second) plain_.items.push_back(k);
+      } else if (prints_parenthesis(candidate)) {
+        calls_.items.push_back(k);
+      } else {
+        others_.items.push_back(k);
+      }
+    }
+  }
+
+  // A plain column reference in the index: the plain items by parts, without printing. Calls
+  // never match; any other item is compared by print, when one stands before the match.
+  std::optional<size_t> find_plain(const AstExpr& expr, std::span<const AstIdent> plain) {
+    group_items();
+    std::optional<size_t> found;
+    if (auto it = by_parts_.find(PartsKey{plain}); it != by_parts_.end()) found = it->second;
+    if (others_.items.empty() || (found && *found < others_.items.front())) return found;
+    return earlier(found, find_in(others_, sql::ExprKey::from_expr(expr)));
+  }
+
+  // Any other expression in the index, by print. The plain items are printed only for an
+  // expression that is not a call with an argument list.
+  std::optional<size_t> find_print(const AstExpr& expr) {
+    group_items();
+    const sql::ExprKey key = sql::ExprKey::from_expr(expr);
+    const std::optional<size_t> found = earlier(find_in(calls_, key), find_in(others_, key));
+    if (prints_parenthesis(expr)) return found;
+    return earlier(found, find_in(plain_, key));
   }
 
   std::span<const sql_syntax::AstSelectListItem> projection_;
   // A projection has a few items: their names sit inline unless there are many.
   absl::InlinedVector<Named, 8> names_;
   std::vector<std::optional<sql::ExprKey>> prints_;
-  absl::flat_hash_map<std::string, size_t> by_name_;
-  absl::flat_hash_map<sql::ExprKey, size_t> by_print_;
+  // Past the scan limit only. The keys of the first two view the projection.
+  absl::flat_hash_map<FoldedName, size_t> by_name_;
+  absl::flat_hash_map<PartsKey, size_t> by_parts_;
+  PrintGroup plain_;   // plain column references
+  PrintGroup calls_;   // calls with an argument list
+  PrintGroup others_;  // everything else, quoted column references included
+  bool grouped_ = false;
 };
 
 bool only_output_names(const AstExpr& expr, ProjectionLookup& names) {
